A global hotkey answers on one physical key even when the keyboard has several keys with the same keysym, as often happens with media keys. Pressing the other key does nothing for us. Please make a hotkey fire from each non-modifier key that gives its keysym unshifted, unless another program holds that key's combination. Whether registration succeeds must still depend on the same key as today, and a hotkey registered directly on a key must win over one that only reaches it as a second key. Unregistering one hotkey must also not silence another that uses the same combination.

`Register` takes a keysym, but a passive grab works on a keycode, so the keysym has to be translated first. The present code does that with a single `XKeysymToKeycode` call, which returns one keycode. It then grabs that keycode for each mask from `LockCombinations` and stores one `Grab` for the id. Nothing in the function asks whether the keyboard has a second key with the same keysym.

That second key is not exotic. Media keysyms in particular tend to be mapped to more than one keycode, because different keyboards and headsets send different codes for the same function. Suppose `XF86AudioPlay` sits on keycodes 172 and 208, and `Register(1, 0, XF86XK_AudioPlay)` resolves to 172. Today `grabs_` receives only {1, 172, 0}. A press of 208 is never grabbed, and even if the filter saw that event, no entry would match its keycode. The user presses a play key and our hotkey stays silent.

With the new behaviour the same call stores {1, 172, 0} and then {1, 208, 0}, and the server holds grabs for both keycodes under each lock mask. A press of either key matches an entry with id 1, so the handler receives 1 in both cases. `grabs_` is already a vector whose entries carry their own id, so several entries per id fit without any change to the class declaration.

I have to decide which keys count as duplicates. Looking at every shift level would be too greedy: a keysym that is only the shifted symbol of some key would make us grab that key for its plain symbol too. I therefore accept a further keycode only when `XkbKeycodeToKeysym` returns the keysym for group 0, level 0, which is what the key gives unshifted. `XDisplayKeycodes` supplies the range to scan. The key returned by `XKeysymToKeycode` is left out of the scan because it is handled on its own.

Modifier keys need the same care as they get today. `Register` refuses a main key for which `IsModifierKeycode` is true, since grabbing it would take that modifier from other programs. A duplicate key that acts as a modifier is just as harmful, so the scan skips it. It does not make the whole registration fail, because the main key is still perfectly usable.

The return value matters to callers. The header promises false when there is no such key, when the key is a modifier, or when another program holds the combination, and it promises that nothing stays grabbed then. If a conflict on a duplicate key also produced false, a registration that succeeds today could start to fail only because some other program holds the second key. So the key from `XKeysymToKeycode` alone decides the result, and each duplicate is grabbed if it is available.

This needs the grab sequence to run once per key, each time with its own error trap. With one trap around all the keys I could not tell which of them caused `BadAccess`. A lambda inside `Register` suits this well: it can use the private `Grab` type and the private members, whereas a new member function would need a declaration in the header. The lock masks are the same for every key, so I read them once before the first grab.

Releasing is the other half. `Unregister` currently finds the first entry for the id, ungrabs it and erases it. With several entries per id, that would leave the duplicates both in `grabs_` and grabbed on the server. All entries of the id must go together, and the order of the remaining entries must be kept, because the filter depends on it. `std::stable_partition` gives exactly that.

There is also an existing problem in the release path that duplicate keys would make worse. The server does not refuse when the same client grabs a combination it already holds, so two ids can own the same keycode and modifiers. Take ids 1 and 2, both on keycode 38 with `ControlMask`. Today `Unregister(1)` calls `XUngrabKey` for that combination, while the entry for id 2 stays in `grabs_`. `Registered(2)` still returns true, but the key no longer reaches us.

I resolve this in `Ungrab`: it returns early while any entry in `grabs_` has the same keycode and modifiers. In the example, `Unregister(1)` first takes its entry out, `Ungrab` then finds the entry of id 2 and leaves the server grab in place, and the next press goes to id 2. Once id 2 is unregistered as well, no entry matches and the combination is released.

That rule requires an entry to leave `grabs_` before `Ungrab` is called for it, otherwise it would find itself and release nothing. `Unregister` therefore copies the entries out and erases them first. The destructor has to follow the same order, so it pops one entry at a time and then ungrabs it, still after the filter has been removed. The failure path in `Register` already fits, because a grab that failed has not been stored yet.

Overlaps also raise a question of priority in the filter. Suppose id 1 holds keycode 208 only as a duplicate, and id 2 is later registered with another keysym that resolves to 208, with the same modifiers. Today id 2 receives that press, since id 1 has no entry for 208. If the filter simply took the first match, id 1 would now take it. I want the id that asks for the key directly to keep it.

The order of `grabs_` already carries enough information for this. `Register` stores the main key first, and an id's entries are removed together, so the first entry of an id is always its main key. The filter can remember the first duplicate match and prefer a main-key match if it finds one. Between two main keys the earlier entry still wins, as it does now. The handler and the id are still copied before the call, because the handler may unregister the hotkey.

A test needs an X server whose mapping places one keysym on two keycodes. It should check that both keys deliver the id, that unregistering releases both, and that a second client holding only the duplicate key leaves `Register` returning true. Holding the main key from that client must still give false, with `Registered` false as well. Two more cases are worth pinning down: two ids on one combination where the first is unregistered, and a direct registration on a key that another id holds as a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Registers global key combinations as passive X key grabs on the root window and reports each
  * press to one handler by id. Every combination is grabbed once per state of CapsLock and NumLock
- * so that those locks do not stop it. A GDK filter on the root window matches incoming KeyPress
- * events against grabs_, the list that Register, Unregister, the filter and the destructor all
- * share. The filter is installed in the constructor and removed in the destructor before the grabs
+ * so that those locks do not stop it. Other keys that give the same keysym unshifted are grabbed
+ * along with the main key, which is always the first entry of its id in grabs_. A GDK filter on the
+ * root window matches incoming KeyPress events against grabs_, the list that Register, Unregister,
+ * Ungrab, the filter and the destructor all share. The filter is installed in the constructor and
+ * removed in the destructor before the grabs
  * are released.
  */
 #include "platform/global_hotkeys.h"
@@ -54,6 +56,22 @@
   return found;
 }
 
+// The keycodes other than main_key that give keysym unshifted, as media keys often do. A key that
+// has the keysym only on a shifted level is left out, because its plain symbol is a different one,
+// and so is a modifier key.
+std::vector<KeyCode> DuplicateKeycodes(Display* x, KeySym keysym, KeyCode main_key) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(x, &first, &last);
+  std::vector<KeyCode> keycodes;
+  for (int code = first; code <= last; ++code) {
+    const KeyCode keycode = static_cast<KeyCode>(code);
+    if (keycode == main_key || XkbKeycodeToKeysym(x, keycode, 0, 0) != keysym) continue;
+    if (!IsModifierKeycode(x, keycode)) keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
 }  // namespace
 
 unsigned HotkeyModifierMask(bool alt, bool control, bool shift) {
@@ -70,7 +88,12 @@
 GlobalHotkeys::~GlobalHotkeys() {
   // The filter goes first, so no event reaches the handler while the grabs are being released.
   gdk_window_remove_filter(root_, &GlobalHotkeys::Filter, this);
-  for (const auto& grab : grabs_) Ungrab(grab);
+  // Each grab leaves grabs_ before its release, as Ungrab requires.
+  while (!grabs_.empty()) {
+    const Grab grab = grabs_.back();
+    grabs_.pop_back();
+    Ungrab(grab);
+  }
 }
 
 std::vector<unsigned> GlobalHotkeys::LockCombinations() const {
@@ -85,31 +108,42 @@
 }
 
 bool GlobalHotkeys::Register(int id, unsigned x_modifiers, unsigned long keysym) {
-  // Registering an id again replaces its previous grab.
+  // Registering an id again replaces its previous grabs.
   Unregister(id);
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
   const KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(x, keysym);
   // Keycode 0 would be AnyKey: a grab of the whole keyboard.
   if (keycode == 0 || IsModifierKeycode(x, keycode)) return false;
   const Window root = gdk_x11_window_get_xid(root_);
-  gdk_x11_display_error_trap_push(display_);
-  for (const unsigned locks : LockCombinations()) {
-    XGrabKey(x, keycode, x_modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  // A combination another client holds answers BadAccess.
-  if (gdk_x11_display_error_trap_pop(display_) != 0) {
-    Ungrab({id, keycode, x_modifiers});
-    return false;
-  }
-  grabs_.push_back({id, keycode, x_modifiers});
+  const std::vector<unsigned> lock_masks = LockCombinations();
+  // Grabs one key under every lock mask and stores it in grabs_; a key that fails is not stored.
+  const auto grab_key = [&](KeyCode code) {
+    const Grab grab{id, code, x_modifiers};
+    gdk_x11_display_error_trap_push(display_);
+    for (const unsigned locks : lock_masks) {
+      XGrabKey(x, code, x_modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // A combination another client holds answers BadAccess.
+    if (gdk_x11_display_error_trap_pop(display_) != 0) {
+      Ungrab(grab);
+      return false;
+    }
+    grabs_.push_back(grab);
+    return true;
+  };
+  // The main key alone decides the result; a duplicate that another client holds is passed over.
+  if (!grab_key(keycode)) return false;
+  for (const KeyCode duplicate : DuplicateKeycodes(x, keysym, keycode)) grab_key(duplicate);
   return true;
 }
 
 void GlobalHotkeys::Unregister(int id) {
-  auto it = std::find_if(grabs_.begin(), grabs_.end(), [id](const Grab& g) { return g.id == id; });
-  if (it == grabs_.end()) return;
-  Ungrab(*it);
-  grabs_.erase(it);
+  // The other ids keep their order, on which the filter relies to tell main keys from duplicates.
+  const auto removed = std::stable_partition(grabs_.begin(), grabs_.end(),
+                                             [id](const Grab& g) { return g.id != id; });
+  const std::vector<Grab> released(removed, grabs_.end());
+  grabs_.erase(removed, grabs_.end());
+  for (const auto& grab : released) Ungrab(grab);
 }
 
 bool GlobalHotkeys::Registered(int id) const {
@@ -117,6 +151,12 @@
 }
 
 void GlobalHotkeys::Ungrab(const Grab& grab) {
+  // The server holds one grab per combination for this client, however many ids use it, so it
+  // stays while grabs_ still lists the combination. The grab passed in must not be in grabs_.
+  const bool in_use = std::any_of(grabs_.begin(), grabs_.end(), [&grab](const Grab& g) {
+    return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
+  });
+  if (in_use) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
   const Window root = gdk_x11_window_get_xid(root_);
   gdk_x11_display_error_trap_push(display_);
@@ -133,18 +173,26 @@
   // Lock bits are left out, so a press with NumLock or CapsLock on matches the grab made without
   // them.
   const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-  for (const auto& grab : self->grabs_) {
-    if (grab.keycode == static_cast<int>(event->xkey.keycode) &&
-        grab.modifiers == (event->xkey.state & relevant)) {
-      // Copied before the call because the handler may call Unregister, which erases this grab
-      // from grabs_; the loop then returns without touching grabs_ again.
-      const Handler handler = self->handler_;
-      const int id = grab.id;
-      if (handler) handler(id);
-      return GDK_FILTER_REMOVE;
+  // An id's first entry is its main key, which wins over another id's duplicate key.
+  const auto& grabs = self->grabs_;
+  const Grab* match = nullptr;
+  for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+    if (it->keycode != static_cast<int>(event->xkey.keycode) ||
+        it->modifiers != (event->xkey.state & relevant)) {
+      continue;
     }
+    const bool is_main = std::none_of(grabs.begin(), it,
+                                      [it](const Grab& g) { return g.id == it->id; });
+    if (is_main || !match) match = &*it;
+    if (is_main) break;
   }
-  return GDK_FILTER_CONTINUE;
+  if (!match) return GDK_FILTER_CONTINUE;
+  // Copied before the call because the handler may call Unregister, which erases this grab from
+  // grabs_; neither match nor grabs_ is touched after it.
+  const Handler handler = self->handler_;
+  const int id = match->id;
+  if (handler) handler(id);
+  return GDK_FILTER_REMOVE;
 }
 
 }  // namespace qiv
